If the daily bonus window is asked to show while its closing slide is still running, the request is lost: the slide finishes and the window disappears. Showing it at that moment should bring it back, open and responding to taps, and the interrupted slide must not hide it afterwards. The window trace should read as a close followed by an open. Opening a fully closed window stays as it is.

Show finds the window and calls SetActive(true) on its canvas root, or on the model's own object when there is no root. That is enough for a closed window, because its object is inactive and enabling it makes it show itself. A window that is sliding out is different. Close sets closing_ and passes the hide callback to the view, and that callback calls SetActive(false) only when the slide ends. Until then the object is still active, so SetActive(true) changes no state and presumably triggers no OnEnable. The callback then switches the object off, and the request to show it is lost.

Take a Close followed by a Show halfway through the slide. At present open_ is true and closing_ is true when Show runs, SetActive(true) has no effect, and the slide ends with the window inactive. With the new behaviour, Show sees both flags set, switches the window off and then on again. The resulting OnEnable clears closing_, and the window is open again. For a window that is fully closed, open_ is false, so Show makes the same single SetActive(true) call as today. The same holds for an open window that is not closing.

I considered having Show call OnEnable directly on the sliding window. That would start the view's opening animation on top of a hide still in progress, and it would depend on how the view copes with that. Switching the object off and on uses the path that every ordinary close and open already takes. It also stops the component's routines, since a routine ends when its object is switched off. The visible cost is that the window trace gets a close and an open for this case, which describes what happens accurately. Remembering the request until the slide ends would need a new member in the header, and it would make the player wait.

Reopening is not sufficient alone, because the view may still hold the old callback and run it later, for instance when the opening animation finishes. The callback therefore has to check closing_ as well as the handle. After a reopening closing_ is false, so a late callback leaves the window on. In an ordinary close closing_ is still true when the callback runs, so the window is hidden as before, including when there is no view and Close calls hide directly. If the player closes the reopened window, Hide receives a new callback, which probably replaces the old one; that is worth checking in the view. Since Show and Close would now both choose between the root and the model's object, I put that choice in one small helper.

A test should call Close, then Show before the slide ends, and run frames past the length of both animations. It should expect IsOpen to be true and the object to be active, and a second Close should still hide the window. A Show after a completed close should give a single open in the trace.

@@ -41,6 +41,12 @@
     }
 }
 
+// Switches the whole window: its canvas root, or the model's own object when no root is set.
+void SetWindowActive(DailyBonusCanvasModel& model, bool active) {
+    if (auto* root = model.canvas.Get()) root->SetActive(active);
+    else model.gameObject().SetActive(active);
+}
+
 }  // namespace
 
 DailyBonusCanvasModel* DailyBonusCanvasModel::Find() {
@@ -48,13 +54,14 @@
     return world ? world->FindObjectOfType<DailyBonusCanvasModel>(true) : nullptr;
 }
 
-// Only activates the object; OnEnable does the drawing. The search includes inactive objects,
-// since a closed window is one.
+// Only switches the object; OnEnable does the drawing. The search includes inactive objects,
+// since a closed window is one. A window still sliding out is active, so activating it would
+// change nothing: its closing is finished at once, and it then opens afresh.
 void DailyBonusCanvasModel::Show() {
     auto* model = Find();
     if (!model) return;
-    if (auto* root = model->canvas.Get()) root->SetActive(true);
-    else model->gameObject().SetActive(true);
+    if (model->open_ && model->closing_) SetWindowActive(*model, false);
+    SetWindowActive(*model, true);
 }
 
 // Clearing closing_ makes a window that was closed respond to taps again.
@@ -188,13 +195,12 @@
     closing_ = true;
     Audio::Play("btn_push");
     // The slide may end after the window is destroyed, so the callback holds a handle and checks
-    // it instead of keeping a raw pointer.
+    // it instead of keeping a raw pointer. Show may also have reopened the window by then, which
+    // clears closing_, and a reopened window must stay on.
     engine::Handle<DailyBonusCanvasModel> self(this);
     auto hide = [self] {
         auto* model = self.Get();
-        if (!model) return;
-        if (auto* root = model->canvas.Get()) root->SetActive(false);
-        else model->gameObject().SetActive(false);
+        if (model && model->closing_) SetWindowActive(*model, false);
     };
     if (auto* v = view.Get()) v->Hide(hide);
     else hide();
